The builders for single events of a scripted chat completion write their JSON by hand. `text`, `reasoning`, `tool_call` and `finish` each repeat the same opening for the one choice, and each ends in its own run of closing brackets that has to match. `usage` splices an optional fragment, with a leading comma, into the middle of its text. A miscounted bracket here gives malformed events, and the tests that use them then fail in confusing ways. State the shared structure once and make nesting and commas hard to get wrong. The events must stay byte for byte what they are today.

The four builders `text`, `reasoning`, `tool_call` and `finish` all start from the literal `{"choices":[{"index":0,"delta":{` and then diverge. What differs is small: one string member inside the delta, a tool call inside the delta, or an empty delta followed by `finish_reason`. The rest is the same envelope typed out four times, so anything that concerns the envelope has to be kept right in four places.

The closing side is the more awkward half. `text` ends in `}}]}`, `finish` ends in `}]}`, and `tool_call` ends in `}}]}}]}`, which closes the function, the call, the call array, the delta, the choice, the choices array and the root. The opening brackets sit in raw strings several values earlier, so checking that tail means counting by eye. The compiler accepts any number of brackets, and a mistake would only show up once a client parses the event.

`usage` has a related problem. It builds `details` as a fragment that starts with a comma, because the fragment is placed after `completion_tokens`. The fragment is therefore only valid in that one position, and the final `}}` belongs to objects opened in a different literal. The behaviour is deliberate, since an unset count is omitted while a reported 0 is kept, and that distinction has to survive.

I want each bracket pair to be produced by one piece of code. A small `member` function writes a key, a colon and a value that is already JSON, and `object` puts braces around a list of members with commas between them. On top of these, `choice_piece` writes the envelope once: it takes the members of the delta and, optionally, the members that follow the delta in the choice. `text` and `reasoning` then name only their own key, and `finish` passes an empty delta and its reason.

A shared prefix constant would be the smaller step, but it would leave the mismatched tails where they are, which is the part that is hardest to read. A general JSON library is the other direction. It would add a dependency to a test helper and might order or format members differently, whereas these events should keep their exact text. Two short functions over strings cover the shapes needed here. Arrays occur only with one element or none, so I write their brackets at the point of use and add no array helper.

For `finish("stop")`, the present code gives `data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}` and a blank line. In the new code `object` turns the empty list into `{}`, and the choice lists `index`, `delta` and `finish_reason` in that order, so the text is identical. For `usage(10, 4, 0)`, both forms give `{"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":4,"completion_tokens_details":{"reasoning_tokens":0}}}` inside the event. With the third argument unset, the details member is never appended, so no stray comma can remain.

Escaping needs some care. `member` inserts its value unchanged, because numbers and nested objects must not be quoted, so text values still have to go through `quoted` in each builder. I say so in the comment next to `member`. Keys also pass through `quoted`, which changes nothing for these plain names. The arguments of a tool call remain one JSON string, so `{}` still arrives as `"{}"` and not as an object. The new form makes a few more temporary strings per event. Some benchmarks build their replies with these functions, but I expect the cost to be negligible beside serving the reply; that is still worth checking.

The signatures do not change, so callers such as the turn tests and the benchmarks need no adjustment. The opening comment says the pieces come from joining fixed text with escaped values, which stops being accurate, so it needs new wording. A useful test would compare whole strings: one for each builder, with a quote character in a text value, and `usage` both with no reasoning count and with a count of 0. Exact comparison would pin member order and punctuation, which a parse of the JSON alone would miss.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON pieces of a streamed chat completion by joining fixed text with escaped values.
+ * Builds the JSON pieces of a streamed chat completion by nesting objects of escaped members.
  * The single-piece builders wrap their JSON as one event, and stream puts such pieces in order,
  * adds the end marker and hands them to the server's Reply.
  */
@@ -34,34 +34,55 @@
 namespace {
 // The blank line ends the event; without it a client would join this piece to the next.
 std::string piece(const std::string& json) { return "data: " + json + "\n\n"; }
+
+// One "key":value pair. `json` goes in as it is, so text values must come through quoted().
+std::string member(std::string_view key, const std::string& json) { return quoted(key) + ":" + json; }
+
+std::string object(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const std::string& entry : members) {
+    if (out.size() > 1) out += ",";
+    out += entry;
+  }
+  return out + "}";
+}
+
+// An event with a single choice: the members of its delta, then any members that follow the delta.
+std::string choice_piece(const std::vector<std::string>& delta, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> choice = {member("index", "0"), member("delta", object(delta))};
+  choice.insert(choice.end(), rest.begin(), rest.end());
+  return piece(object({member("choices", "[" + object(choice) + "]")}));
+}
 }  // namespace
 
 std::string text(std::string_view delta) {
-  return piece(R"({"choices":[{"index":0,"delta":{"content":)" + quoted(delta) + "}}]}");
+  return choice_piece({member("content", quoted(delta))});
 }
 
 std::string reasoning(std::string_view delta) {
-  return piece(R"({"choices":[{"index":0,"delta":{"reasoning_content":)" + quoted(delta) + "}}]}");
+  return choice_piece({member("reasoning_content", quoted(delta))});
 }
 
 std::string tool_call(std::size_t index, std::string_view id, std::string_view name, std::string_view arguments) {
-  return piece(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":)" + std::to_string(index) +
-               R"(,"id":)" + quoted(id) + R"(,"type":"function","function":{"name":)" + quoted(name) +
-               R"(,"arguments":)" + quoted(arguments) + "}}]}}]}");
+  std::string function = object({member("name", quoted(name)), member("arguments", quoted(arguments))});
+  std::string call = object({member("index", std::to_string(index)), member("id", quoted(id)),
+                             member("type", quoted("function")), member("function", function)});
+  return choice_piece({member("tool_calls", "[" + call + "]")});
 }
 
 std::string finish(std::string_view reason) {
-  return piece(R"({"choices":[{"index":0,"delta":{},"finish_reason":)" + quoted(reason) + "}]}");
+  return choice_piece({}, {member("finish_reason", quoted(reason))});
 }
 
 std::string usage(std::uint32_t prompt, std::uint32_t completion, std::optional<std::uint32_t> reasoning_tokens) {
-  std::string details;
+  std::vector<std::string> counts = {member("prompt_tokens", std::to_string(prompt)),
+                                     member("completion_tokens", std::to_string(completion))};
   // Left out entirely when unset, so a test can tell "not reported" from a reported 0.
   if (reasoning_tokens) {
-    details = R"(,"completion_tokens_details":{"reasoning_tokens":)" + std::to_string(*reasoning_tokens) + "}";
+    std::string details = object({member("reasoning_tokens", std::to_string(*reasoning_tokens))});
+    counts.push_back(member("completion_tokens_details", details));
   }
-  return piece(R"({"choices":[],"usage":{"prompt_tokens":)" + std::to_string(prompt) +
-               R"(,"completion_tokens":)" + std::to_string(completion) + details + "}}");
+  return piece(object({member("choices", "[]"), member("usage", object(counts))}));
 }
 
 std::string done() { return "data: [DONE]\n\n"; }
